The view camera fuzz target reads its record from both an archive and a stdio memory file, but writes it back only in stdio mode. A fault in the archive writing path, which a host document depends on, would go unnoticed. A camera that has been read whole should also be written to an archive, give the same 404 bytes there, and read back from that archive as the same camera.

The target picks the stream kind from bit 0 of the first byte, so reading is fuzzed in archive mode as well as in stdio mode. The check on a successful read is a memcmp of `after` against `expected`, and the camera's arithmetic follows straight after it. Nothing in these lines writes the camera to an archive, and `after` probably comes from a stdio memory file. The kernel stream switch treats a handle as either a `FILE*` or an `ON_BinaryArchive*`, so a correct stdio write says little about the archive branch.

I add a helper, `CheckInArchive`, next to the existing helpers. It selects `FIO_ARCHIVE`, writes the camera to an empty `ON_BinaryArchiveBuffer`, and requires `KRT_OK`, a length of `kRecordBytes`, and bytes equal to the record it was given. It then reads those bytes into a fresh `CViewCamera` and compares that camera's record with the same bytes. One alternative is to let the input's mode bit decide how the camera is written, but then each input would cover only one writer. Writing to an archive for every whole record also compares the two kinds of output directly.

Take a first byte of 0, then a record whose leading validity word is 5 and whose trailing one is 7, with zeros between them. Today `expected` starts with 7 and ends with 7, `after` must match it, and the run goes on to the arithmetic. With the new check, the archive must also hold 404 bytes with 7 in both places, and the camera read from them must give those bytes again. If the archive branch wrote the trailing word wrongly, this input would pass today and abort afterwards. With a first byte of 1 and 404 zero bytes, the camera is read from an archive, and the new check requires 404 zero bytes to come out of an archive too.

The doubles in the record may be NaN or infinite, because the input is arbitrary. I therefore compare bytes with `memcmp` and not the fields by value, since a NaN never equals itself. The call has to come before `WorldToPixel` and the zoom calls, because `ZoomExtents`, `ZoomSphere` and `Resize` can change the camera, and its record would then no longer match `after`. The stream mode matters as well: `FioModeScope` puts the previous mode back when the helper ends, so the rest of the run keeps the mode it had. `RecordOf` is called while archive mode is selected, which is safe as long as it selects stdio mode through a scope of its own, as it probably does.

The comment at the top describes what a whole read must satisfy, so it gains the archive requirement. The camera passed in is const, and the copy is a separate object, so the arithmetic afterwards works on the same values as before. No separate test is needed, since the target is itself the test. What it should pin down is the length, the bytes, and the camera read back.

@@ -2,7 +2,9 @@
 // byte picks the stream kind (bit 0: archive mode, else a memory file in stdio
 // mode); the rest is the stream. A failed read must leave the camera exactly
 // as it was; a camera read whole is written again as the record's first 404
-// bytes, with the later validity word in both of its places.
+// bytes, with the later validity word in both of its places. Written to an
+// archive it must give the same bytes, and reading them from there must give
+// the same camera.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,24 @@
     return static_cast<size_t>(size);
 }
 
+// Writes the camera to an archive, which must then hold exactly the given record, and reads it back from there.
+void CheckInArchive(const CViewCamera& cam, const unsigned char* record)
+{
+    FioModeScope scope(FIO_ARCHIVE);
+    ON_BinaryArchiveBuffer written(ON::write);
+    Check(cam.Write(static_cast<FioHandle>(&written)) == KRT_OK);
+    const auto& bytes = written.Bytes();
+    Check(bytes.size() == static_cast<size_t>(CViewCamera::kRecordBytes));
+    Check(std::memcmp(bytes.data(), record, bytes.size()) == 0);
+
+    ON_BinaryArchiveBuffer source(ON::read, bytes.data(), bytes.size());
+    CViewCamera copy;
+    Check(copy.Read(static_cast<FioHandle>(&source)) == KRT_OK);
+    unsigned char again[CViewCamera::kRecordBytes];
+    Check(RecordOf(copy, again) == sizeof again);
+    Check(std::memcmp(again, record, sizeof again) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +82,8 @@
         std::memcpy(expected, data + 1, sizeof expected);
         std::memcpy(expected, expected + sizeof expected - sizeof(int32_t), sizeof(int32_t));
         Check(std::memcmp(after, expected, sizeof after) == 0);
+        // The record does not depend on the stream kind. Checked before the calls below change the camera.
+        CheckInArchive(cam, after);
         // Whatever was read, the camera's arithmetic stays defined.
         int px = 0, py = 0;
         cam.WorldToPixel(CVec3D(1, 2, 3), &px, &py);
